The window menu tests leave parts of the bar unchecked. With the memo window active, they look at its Edit group and its own menu but not at the other frame menus. They also don't check that the frame's Edit menus return afterwards. Several window kinds' menus are never tried in the bar. For the register window, only the precision item's text and greying are checked, never a check mark. A failed assertion can also leave the wrong window active or the history open for later tests. Please cover these cases and make the clean-up dependable.

The first test walks six window kinds, then activates the memo window, then returns to the command window and puts the history away. The second test opens the register menu from the bar and looks for the precision item. Both test the right feature, but each accepts bars or menus that are plainly wrong, and both have an early exit that skips the clean-up.

The memo part shows the first gap. It asserts the size of the bar, the menu at kObjectPlace, the commands in memo[1] and memo[2], and that memo[1] differs from the frame's. Suppose the two menus after the Edit group changed places while the memo was active. The size would still be frameOnly.size() + 1, memo[1] would still hold kCmEditUndo, memo[2] would still hold kCmFind, and the pop-up would still be at its place, so the present lines would pass.

The second gap follows directly. After the memo checks, the test activates KindCommand and pumps events, but it never reads the bar again. If the frame's Edit menus did not come back, Undo would still be the memo's while the command window is active, and nothing here would notice. That switch is the only one in the test where menus other than the window's own have to be put back, so it is the one most worth checking.

For both gaps I prefer to compare the whole bar with an expected list of menus. WithOwnMenu takes the frame's menus and inserts the window's menu at kObjectPlace, or leaves the list alone when the window has none. For the memo I copy memo[1] and memo[2] into that expected list, because their contents are checked through Holds, and then compare everything. With the two later menus swapped, the expected list has them in the frame's order, so the comparison fails and prints both lists.

In the loop, the same comparison replaces the size assertion, the check at kObjectPlace and the erase followed by a compare. One thing must not get weaker on the way: the old size check demanded one more menu than the frame has, so a null from WindowPopupMenu would have failed. WithOwnMenu would accept a null quietly, so the loop also expects a menu that is not null for each kind it activates.

This also removes a hazard. The ASSERT_EQ in the loop returns from the test on a mismatch, which skips the lines that minimise and hide the history window, although their comment says the frame's other tests depend on them. With EXPECT checks in the loop, the test always reaches its end. The memo part still needs a fatal size check before it indexes the vector, so I move it into a test of its own.

That test and the register tests need a reliable way back to the command window. The register test has the same weakness today: its ASSERT_NE on inBar would return with the register window still active. A small struct whose destructor activates KindCommand and pumps events covers both. ActivateWindowKind minimises the window when it is already the active one, so the struct belongs only where another window is active, and in the memo test it sits in an inner block so that the bar can be read once the command window is back.

Next come the kinds that the loop does not visit, such as KindWatch, KindStack and KindIo. I could add them to the loop, but that would open or restore windows that other tests probably expect as the start leaves them, and the history already needs special treatment for that reason. MergeWindowMenus takes a kind directly and builds the bar for it without touching any window. So a separate test runs through the kinds below kDebugWindowCount, skips the memo because its own test handles the Edit group, and compares each bar with WithOwnMenu.

The header also says that kNoWindowMenus gives the frame's menus alone, and that gives me the baseline for the new tests through FrameMenus. It leaves the bar bare, so whatever runs afterwards has to merge again. In the memo test the activation does that, and the merge test finishes by merging ActiveWindowKind as it was at the beginning. The first test keeps its own way of finding the baseline, by removing the command window's menu, and then expects FrameMenus to give the same list, so the two ways check each other.

I keep the check for duplicate key letters in the loop over the activated windows. Whether the letters are also distinct for the remaining kinds would have to be checked against the menu tables, and I don't want to assert something I have not established. The placement of their menus is stated by the header, so that part is safe to pin down.

The register menu needs two things. For the precision item, the present check finds the expected text but does not notice the other one beside it. With kRegisterFlagDouble set, a menu showing both "-単精度切替(&X)" and "-倍精度切替(&X)" passes today. Counting the items that contain "精度切替(&X)" gives 2 in that case, and the new check wants 1.

The other thing is the state of the remaining items. I don't want to write down which are greyed, since that depends on the target and on enablers such as CeFpu. Instead I ask the same question the menu should ask: a CommandEvent of kind Enable sent through the frame's Dispatch, compared with isEnabled and isChecked on the action. Separators and items that open a submenu are skipped, as they don't stand for a command of their own.

One pass with the options cleared would hardly exercise check marks, so the test opens the menu twice. The decimal, memory and symbol flags are 0x1, 0x2 and 0x4, and I add the FPU flag because the precision item's greying depends on that view. In the first pass all four bits are off, in the second all are on, and the other bits stay as they were. A menu that never sets a mark would agree with the checkers in the first pass, but should disagree in the second wherever an option's checker answers true. Nothing in the loop returns early, so the original flags are always put back before the struct reactivates the command window.

@@ -29,6 +29,21 @@
     return menus;
 }
 
+// The frame's menus with the window's own at its place; a null one adds none.
+std::vector<QMenu*> WithOwnMenu(std::vector<QMenu*> menus, QMenu* own)
+{
+    if (own != nullptr)
+        menus.insert(menus.begin() + kObjectPlace, own);
+    return menus;
+}
+
+// The bar with no window's menus in it; it stays so until the next merge.
+std::vector<QMenu*> FrameMenus()
+{
+    MergeWindowMenus(TestFrame(), kNoWindowMenus);
+    return BarMenus();
+}
+
 // The menu's items as it opens: text, and '-' before the text of a greyed one.
 std::vector<std::string> OpenedItems(QMenu* menu)
 {
@@ -55,6 +70,16 @@
     return false;
 }
 
+// Lives while another window is active: the command window comes back at its
+// end, after a failed assertion too.
+struct CommandWindowBack {
+    ~CommandWindowBack()
+    {
+        ActivateWindowKind(KindCommand);
+        PumpEvents();
+    }
+};
+
 TEST(WindowMenusTest, TheActiveWindowsMenuStandsInTheBarAndChangesWithIt)
 {
     TestFrame();
@@ -69,8 +94,9 @@
         ActivateWindowKind(kind);
         PumpEvents();
         std::vector<QMenu*> menus = BarMenus();
-        ASSERT_EQ(menus.size(), frameOnly.size() + 1) << kind;
-        EXPECT_EQ(menus[kObjectPlace], WindowPopupMenu(kind)) << kind;
+        QMenu* const own = WindowPopupMenu(kind);
+        EXPECT_NE(own, nullptr) << kind;
+        EXPECT_EQ(menus, WithOwnMenu(frameOnly, own)) << kind;
         std::string letters;
         for (const QMenu* menu : menus)
             letters += KeyLetter(menu->title());
@@ -78,21 +104,47 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
             << kind << ": Alt and a letter opens one menu of the bar, " << letters;
-        menus.erase(menus.begin() + kObjectPlace);
-        EXPECT_EQ(menus, frameOnly) << kind;
     }
-    ActivateWindowKind(KindMemo);
-    PumpEvents();
-    const std::vector<QMenu*> memo = BarMenus();
-    ASSERT_EQ(memo.size(), frameOnly.size() + 1);
-    EXPECT_EQ(memo[kObjectPlace], WindowPopupMenu(KindMemo));
-    EXPECT_TRUE(Holds(memo[1], kCmEditUndo) && Holds(memo[2], kCmFind)) << "the memo's own Edit group";
-    EXPECT_NE(memo[1], frameOnly[1]);
+    EXPECT_EQ(FrameMenus(), frameOnly) << "without a window's menus the bar is the frame's own";
     ActivateWindowKind(KindCommand);
     PumpEvents();
     // The frame's other tests find the history as the start leaves it.
     DebugWindowTable[KindHistory]->Minimize();
     DebugWindowTable[KindHistory]->Hide();
+}
+
+TEST(WindowMenusTest, TheMemosEditMenusReplaceTheFramesWhileItIsActive)
+{
+    const std::vector<QMenu*> frameOnly = FrameMenus();
+    {
+        CommandWindowBack back;
+        ActivateWindowKind(KindMemo);
+        PumpEvents();
+        const std::vector<QMenu*> memo = BarMenus();
+        ASSERT_EQ(memo.size(), frameOnly.size() + 1);
+        EXPECT_TRUE(Holds(memo[1], kCmEditUndo) && Holds(memo[2], kCmFind)) << "the memo's own Edit group";
+        EXPECT_NE(memo[1], frameOnly[1]);
+        std::vector<QMenu*> expected = WithOwnMenu(frameOnly, WindowPopupMenu(KindMemo));
+        expected[1] = memo[1];
+        expected[2] = memo[2];
+        EXPECT_EQ(memo, expected) << "the frame's menus outside the Edit group stay";
+    }
+    EXPECT_EQ(BarMenus(), WithOwnMenu(frameOnly, WindowPopupMenu(KindCommand))) << "the frame's Edit group is back";
+}
+
+// Merged by kind, so that no window has to be opened for it.
+TEST(WindowMenusTest, EachKindsMenuMergesAfterTheContainerGroup)
+{
+    VD_Frame& frame = TestFrame();
+    const uint16_t active = ActiveWindowKind;
+    const std::vector<QMenu*> frameOnly = FrameMenus();
+    for (uint16_t kind = 0; kind < kDebugWindowCount; ++kind) {
+        if (kind == KindMemo)   // its Edit group has a test of its own
+            continue;
+        MergeWindowMenus(frame, kind);
+        EXPECT_EQ(BarMenus(), WithOwnMenu(frameOnly, WindowPopupMenu(kind))) << kind;
+    }
+    MergeWindowMenus(frame, active);
 }
 
 // Opened from the bar, the menu reads as the pop-up does: the items the
@@ -101,6 +153,7 @@
 {
     TestFrame();
     ActivateWindowKind(KindRegister);
+    CommandWindowBack back;
     PumpEvents();
     QMenu* inBar = TestFrame().menuBar()->actions()[kObjectPlace]->menu();
     ASSERT_NE(inBar, nullptr);
@@ -110,10 +163,37 @@
         const std::vector<std::string> items = OpenedItems(inBar);
         EXPECT_NE(std::find(items.begin(), items.end(), doubled ? "-単精度切替(&X)" : "-倍精度切替(&X)"), items.end())
             << "the precision item names the one it switches to, greyed while the FPU view is not shown";
+        EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                                [](const std::string& item) { return item.find("精度切替(&X)") != std::string::npos; }),
+                  1);
     }
     RegisterWindowFlags = flags;
-    ActivateWindowKind(KindCommand);
+}
+
+// Each item is greyed and checked as its command answers at that moment.
+TEST(WindowMenusTest, TheBarsMenuShowsTheStateOfItsCommands)
+{
+    VD_Frame& frame = TestFrame();
+    ActivateWindowKind(KindRegister);
+    CommandWindowBack back;
     PumpEvents();
+    QMenu* inBar = frame.menuBar()->actions()[kObjectPlace]->menu();
+    ASSERT_NE(inBar, nullptr);
+    const uint16_t flags = RegisterWindowFlags;
+    const uint16_t options = kRegisterFlagDecimal | kRegisterFlagMemory | kRegisterFlagSymbol | kRegisterFlagFpu;
+    for (bool shown : {false, true}) {
+        RegisterWindowFlags = shown ? (flags | options) : (flags & ~options);
+        emit inBar->aboutToShow();
+        for (QAction* action : inBar->actions()) {
+            if (action->isSeparator() || action->menu() != nullptr)
+                continue;
+            CommandEvent event{static_cast<uint16_t>(action->data().toUInt()), CommandEvent::Enable};
+            const bool served = frame.Dispatch(event);
+            EXPECT_EQ(action->isEnabled(), served && event.Enabled) << event.Id << ", options " << shown;
+            EXPECT_EQ(action->isChecked(), served && event.Checked) << event.Id << ", options " << shown;
+        }
+    }
+    RegisterWindowFlags = flags;
 }
 
 }   // namespace
